The virtual microphone converts between microseconds and frames in three places: when a capture joins a running feed, when it reports its position, and when it schedules a wake. Each place spells out its own arithmetic and rounding. One of them multiplies the whole elapsed time by the rate, while the other two split off whole seconds first. The wake time must be the exact counterpart of the position, yet nothing in the code ties the two together. Please state this conversion once, with the rounding explicit at each use, and have the compiler check known values. Captured frames, positions and wake times must stay exactly as they are.

Three functions here do the same job, which is to turn a count at one rate per second into a count at another. `JoinFeed` turns `late`, in microseconds, into the feed frame where a joining stream begins. `Position` turns the `passed` microseconds into frames. `WakeAt` goes the other way and turns a frame into the microseconds after the start at which a wake is due. Each has its own formula, and the formulas differ in form as well as in rounding.

The rounding differs for good reasons. `Position` rounds down, because a frame counts only once it is complete. `WakeAt` rounds up, because its result has to be the first microsecond at which `Position` has reached the frame. `JoinFeed` rounds to the nearest frame, which fits the promise in `platform/machine/capture.h` that feed time is captured to within half a frame. At present the arithmetic itself shows each choice only as an added `Second / 2`, an added `format_.Rate - 1`, or the absence of either.

The link between `Position` and `WakeAt` is the one that matters most. If someone altered the rounding of one and not the other, a wake could come one microsecond before the position reaches the requested frame, and the owner would probably find one frame fewer than it asked for. Today only comments guard against that. The difference in form is a smaller matter: `JoinFeed` multiplies all of `late` by the rate, whereas the other two convert whole seconds and the remainder separately to keep the products small. That product overflows only after years of machine time, so I treat it as an inconsistency and not as a fault to fix.

I put the arithmetic into one `constexpr` function, `Rescale`, which takes the count, the two rates and a `Rounding` value. It always splits off the whole seconds and adds the rounding term only to the remainder. Two thin functions sit on top of it. `FramesIn` converts microseconds to frames with the rounding that the caller names, and `TimeOfFrame` converts a frame to microseconds and always rounds up. I could call `Rescale` directly from the three functions, but its two rates are both plain integers and would be easy to swap without any warning. A separate helper for each function would leave three formulas in place, which is the very thing I want to get rid of.

For `JoinFeed` the split form has to give the same frame as the single product. The whole seconds contribute an exact multiple of `Second` to that product, so taking them out before the division cannot change the quotient. With `late` at 2500012 and a rate of 44100, the present line computes (2500012*44100 + 500000)/1000000, which is 110251. The new one computes 2*44100 plus (500012*44100 + 500000)/1000000, which is 88200 + 22051 and again 110251.

For `WakeAt` the formula is already the split one, so only its location changes. Frame 88201 at 44100 Hz gives two whole seconds and one remaining frame, and (1000000 + 44099)/44100 is 23, so the wake is due 2000023 microseconds after the start both before and after the change. `Position` at that moment gives 88200 plus 23*44100/1000000, which is 88201, so the wake finds exactly the frame that was asked for.

The operand types need some care. `PcmFormat::Rate` is an `unsigned`, and `Rescale` takes both rates as `std::uint64_t`, so every product is still computed in 64 bits. The three callers keep their own clamping and their own start times. The worked example of 2.5 seconds moves from `Position` to the shared function, because that is now where the split happens. The comment in `WakeAt` about rounding up stays, since it remains true and explains why the wake is due when it is.

Since the functions are `constexpr`, `static_assert` can pin them down right next to their definitions, without a test that needs a microphone. I check 2.5 seconds at 44100 Hz for the split. For rounding to the nearest frame I check 11 and 12 microseconds, which lie on either side of half a frame and give 0 and 1. For the counterpart I check that frame 1 is due at 23 microseconds, and that rounding down gives 0 frames at 22 and 1 frame at 23. A change to the shared arithmetic that alters any of these values then fails to compile.

@@ -22,6 +22,35 @@
 // catches only the first unplug or stop.
 constexpr std::uint64_t NeverYet = ~std::uint64_t{0}; // a time that has not come
 constexpr std::uint64_t Second = 1'000'000;
+
+enum class Rounding { Down, Nearest, Up };
+
+// Turns a count of units, `from` of them to the second, into one of units that are `to` to the
+// second. Split into whole seconds and the remainder to keep the products small. 2.5 s at 44100 Hz
+// gives 2*44100 + 500000*44100/1000000 = 88200 + 22050 = 110250 frames.
+constexpr std::uint64_t Rescale(std::uint64_t count, std::uint64_t from, std::uint64_t to,
+                                Rounding rounding) {
+    std::uint64_t extra = 0;
+    if (rounding == Rounding::Nearest) extra = from / 2;
+    if (rounding == Rounding::Up) extra = from - 1;
+    return count / from * to + (count % from * to + extra) / from;
+}
+
+constexpr std::uint64_t FramesIn(std::uint64_t microseconds, unsigned rate, Rounding rounding) {
+    return Rescale(microseconds, Second, rate, rounding);
+}
+
+// The first microsecond at which FramesIn, rounding down, has come to the frame.
+constexpr std::uint64_t TimeOfFrame(std::uint64_t frame, unsigned rate) {
+    return Rescale(frame, rate, Second, Rounding::Up);
+}
+
+static_assert(FramesIn(2'500'000, 44100, Rounding::Down) == 110250);
+static_assert(FramesIn(11, 44100, Rounding::Nearest) == 0);
+static_assert(FramesIn(12, 44100, Rounding::Nearest) == 1);
+static_assert(TimeOfFrame(1, 44100) == 23);
+static_assert(FramesIn(22, 44100, Rounding::Down) == 0);
+static_assert(FramesIn(23, 44100, Rounding::Down) == 1);
 
 // Bit of MicrophoneModel::Formats, 0 for a format that it cannot tell.
 std::uint32_t FormatBit(const PcmFormat& format) {
@@ -161,8 +190,9 @@
     const std::uint64_t late = now - std::min(now, stats_.OriginMicroseconds);
     lock.unlock(); // a file takes its time to open
     // A joining stream starts where the feed has got to, rounded to the nearest frame. Joining 0.5
-    // s after the origin at 44100 Hz gives (500000*44100+500000)/1000000 = 22050.
-    return playing((late * format.Rate + Second / 2) / Second, format.Rate, format.Channels);
+    // s after the origin at 44100 Hz gives frame 22050.
+    const std::uint64_t first = FramesIn(late, format.Rate, Rounding::Nearest);
+    return playing(first, format.Rate, format.Channels);
 }
 
 bool VirtualMicrophone::KeepsSilent() {
@@ -214,9 +244,8 @@
     // Counts up to the earliest of stop, unplug and now, and clamps to zero if that is before the
     // start.
     const std::uint64_t passed = to - std::min(to, from);
-    // Split into whole seconds and the remainder to keep the products small. 2.5 s at 44100 Hz
-    // gives 2*44100 + 500000*44100/1000000 = 88200 + 22050 = 110250 frames.
-    return passed / Second * format_.Rate + passed % Second * format_.Rate / Second;
+    // Only whole frames count; WakeAt relies on this rounding.
+    return FramesIn(passed, format_.Rate, Rounding::Down);
 }
 
 void MicrophoneStream::WakeAt(std::uint64_t frame) {
@@ -228,8 +257,7 @@
     wakeStep_ = std::max<std::uint64_t>(frame - std::min(frame, wakeFrame_), 1);
     wakeFrame_ = frame;
     // The first microsecond at which Position has come to the frame.
-    const std::uint64_t passed = frame / format_.Rate * Second +
-                                 (frame % format_.Rate * Second + format_.Rate - 1) / format_.Rate;
+    const std::uint64_t passed = TimeOfFrame(frame, format_.Rate);
     // The microseconds are rounded up. Frame 1 at 44100 Hz gives (1000000+44099)/44100 = 23 µs,
     // the first time at which Position reaches 1; 22 µs would still give 0.
     const std::uint64_t due = startedAt_.load(std::memory_order_acquire) + passed;
